The File commands and the two list commands that also have a toolbar icon are described twice, once for the menu and once for the toolbar. The Append and Save icons even repeat their command's menu place to check that its item is enabled. Changing or adding a command therefore means keeping two distant passages in step, and a slip leaves the icon and the menu item doing different things. Describe each of these commands in a single place that serves both. Captions, shortcuts, action ids, order and the behaviour of every icon must stay exactly as they are.

The File menu is built by eight separate addMenuItem calls, each with its own lambda around one command function. Further down, installToolbar names five of those functions again for the New, Open, Append, Save and Quit icons, with another set of lambdas. Nothing in the code ties the ToolIcon::Save handler to the MenuPlace::SaveFile item except that both happen to call saveFileCommand and that the handler names that place again to look up the item's action.

The two list commands have the same split. installActions gives each one a caption, an action id and a lambda calling listIdOrder or listAlphabetic. The toolbar then has two six-line handlers that differ only in the icon and in which of those two functions they call.

The repetition matters most where the icons have rules. The New icon runs only on a left-button release. Append and Save look up their own menu action and do nothing if it is missing or disabled. Open and Quit run on any button. Those differences are intended, as the comments say, but they are buried in five near-identical lambdas, and the menu place has to be typed again for Append and Save. A wrong place there would compile and would tie the icon to another command's enabled state.

I want one row per File command, holding the menu place, caption, shortcut, function to run and, where there is one, the icon with its rule. The menu installer and the toolbar installer both loop over those rows. The place that the Save icon checks is then the place the Save menu item was added at, because it is the same field.

A smaller step would be a helper that builds a gated handler for Append and Save. That shortens two lambdas but still leaves each command stated in both installers, so it does not address the cause. Going the other way, I could have each icon trigger its QAction. That would change behaviour: Open, New and Quit do not consult their menu items today, and triggering a disabled action does nothing, so those icons would start to obey an enabled state that they currently ignore.

For the rules I use a small enumeration with three values: any button, left button only, and with the menu item. A pair of booleans would allow a combination that no icon uses and would read poorly in the rows. Rows without an icon leave the optional icon empty, and the toolbar loop skips them. These are SaveAs, HeaderForm and SaveCompacted, which have no toolbar handler here today either.

The type of the function field needs some care. newFileCommand and openFileCommand return void, but saveFileCommand and saveAsCommand return bool, so a plain pointer to a void function cannot hold them all. std::function with a void signature accepts both kinds and discards the result, which is what the present lambdas do. The list functions both return void, so a plain function pointer is enough for them, and their table can be constexpr.

Lifetime is the other point to check. The File rows are returned by value, as quickTutorMenuItems and helpMenuItems return theirs, so the vector is gone once an installer's loop ends. Each stored handler must therefore own what it uses. The menu lambda copies the function, and the toolbar lambda copies the whole row. Only the window is still captured by reference, as it is now.

Take a right-button release on the New icon. Today the lambda compares the button with Qt::LeftButton, finds them different and does nothing. With the row's rule set to left button only, the shared handler makes the same comparison and returns before it reaches the command. A left-button release passes that test in both forms and runs newFileCommand.

Now take the Save icon, clicked with any button while the SaveFile item is disabled. Today menuAction(MenuPlace::SaveFile) gives the action, isEnabled() is false, and saveFileCommand is not called. In the new form command.place is MenuPlace::SaveFile, the same lookup happens at the moment of the click, and the handler returns. Doing the lookup at click time matters, because the window enables and disables the data items as files come and go, so a state read once at installation would go stale.

The list icons keep their sequence: closeDisplay, then the list command, then buildRootList. The existing comment notes that the list helper closes the display a second time. Dropping the first call looks tempting, but a display closer might depend on being run before the new prompt is set, and that is not something to settle while only gathering descriptions. I keep both calls and keep a comment that explains the order.

Installation order is easy to preserve. The File rows stand in the order of the present addMenuItem calls, and the rows with icons then come out as New, Open, Append, Save, Quit, which is the order of the present setToolHandlers calls. The ID-order row comes before the alphabetic row, so the submenu, which appends its items, reads the same. The exit command and the file-drop handler after the File items are not menu or icon entries, so they stay as they are. The help icon has no matching row in either table and keeps its own handler.

ToolHandlers has a third member, errorOpening, with a default text. The present calls leave it out of the braces, and mine do the same, so the message a failing handler produces does not change. The double-click member stays empty as well. On the include side I add the standard headers that the new types need, and utility for the std::pair that the numeric date choices probably already rely on through some other header.

A test should fix the behaviour that the tables now carry. It can check that list.idorder and list.alphabetic still resolve through actionById, and that the shortcuts at NewFile, OpenFile, AppendFile, SaveFile, SaveAs and Exit are unchanged. For the icons, a right-button release on New should do nothing, and Save and Append should do nothing while their menu items are disabled. These are all existing results, so such tests should pass before and after the change.

@@ -4,7 +4,8 @@
  * window by reference, so the window must outlive every action and handler installed here.
  * installWindowCommands runs the installers in a fixed order. The list helpers set a prompt, close
  * the current display and build the list. The toolbar list icons also build the root list
- * afterwards.
+ * afterwards. The File commands and the list commands are each described once, in fileCommands and
+ * kListCommands, and both the menus and the toolbar are installed from those rows.
  */
 #include "mainwindow/window_commands.h"
 
@@ -13,6 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/options/options_file.h"
 #include "mainwindow/file_commands.h"
@@ -29,6 +34,41 @@
 // Captions and text constants here are UTF-8 char strings.
 QString qt(const char* text) { return QString::fromUtf8(text); }
 
+// When the release of a File command's toolbar icon runs the command.
+enum class IconRule {
+    AnyButton,
+    LeftButton,    // a right-button release does nothing
+    WithMenuItem,  // any button, while the command's menu item is there and enabled
+};
+
+// One File command, for its menu item and its toolbar icon (if it has one).
+struct FileCommand {
+    MenuPlace place;
+    const char* caption;
+    QKeySequence shortcut;
+    // Some commands return whether they saved; that result is dropped here.
+    std::function<void(MainWindow&)> run;
+    std::optional<ToolIcon> icon = std::nullopt;
+    IconRule rule = IconRule::AnyButton;
+};
+
+std::vector<FileCommand> fileCommands() {
+    return {
+        {MenuPlace::NewFile, "Create &New Gedcom file", QKeySequence(Qt::CTRL | Qt::Key_N), newFileCommand,
+         ToolIcon::New, IconRule::LeftButton},
+        {MenuPlace::OpenFile, "&Open Gedcom file ...", QKeySequence(Qt::CTRL | Qt::Key_O), openFileCommand,
+         ToolIcon::Open},
+        {MenuPlace::AppendFile, "App&end Gedcom file ...", QKeySequence(Qt::CTRL | Qt::Key_E), appendFileCommand,
+         ToolIcon::Append, IconRule::WithMenuItem},
+        {MenuPlace::SaveFile, "&Save Gedcom file ...", QKeySequence(Qt::CTRL | Qt::Key_S), saveFileCommand,
+         ToolIcon::Save, IconRule::WithMenuItem},
+        {MenuPlace::SaveAs, "Save Gedcom file &As ...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAsCommand},
+        {MenuPlace::HeaderForm, "File &header (your name and address) ...", QKeySequence(), headerFormCommand},
+        {MenuPlace::SaveCompacted, "Save &Compacted Gedcom file (no gaps)", QKeySequence(), saveCompactedCommand},
+        {MenuPlace::Exit, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), exitCommand, ToolIcon::Quit},
+    };
+}
+
 // closeDisplay runs before the build so the new list takes the place of whatever was on the
 // screen.
 void listIdOrder(MainWindow& window) {
@@ -47,37 +87,35 @@
 }
 
 void installFileMenu(MainWindow& w) {
-    w.addMenuItem(MenuPlace::NewFile, qt("Create &New Gedcom file"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                  [&w] { newFileCommand(w); });
-    w.addMenuItem(MenuPlace::OpenFile, qt("&Open Gedcom file ..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-                  [&w] { openFileCommand(w); });
-    w.addMenuItem(MenuPlace::AppendFile, qt("App&end Gedcom file ..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-                  [&w] { appendFileCommand(w); });
-    w.addMenuItem(MenuPlace::SaveFile, qt("&Save Gedcom file ..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-                  [&w] { saveFileCommand(w); });
-    w.addMenuItem(MenuPlace::SaveAs, qt("Save Gedcom file &As ..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                  [&w] { saveAsCommand(w); });
-    w.addMenuItem(MenuPlace::HeaderForm, qt("File &header (your name and address) ..."), QKeySequence(),
-                  [&w] { headerFormCommand(w); });
-    w.addMenuItem(MenuPlace::SaveCompacted, qt("Save &Compacted Gedcom file (no gaps)"), QKeySequence(),
-                  [&w] { saveCompactedCommand(w); });
-    w.addMenuItem(MenuPlace::Exit, qt("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&w] { exitCommand(w); });
+    for (const FileCommand& command : fileCommands()) {
+        w.addMenuItem(command.place, qt(command.caption), command.shortcut, [&w, run = command.run] { run(w); });
+    }
     // Exit is also wired to the window's own exit path, and a file dropped on the window opens by
     // its path through openNamedFile.
     w.setExitCommand([&w] { exitCommand(w); });
     w.setFileDropHandler([&w](const std::string& path) { openNamedFile(w, path); });
 }
 
+// One list command, for its submenu item and its toolbar icon. The item can be found by `id`.
+struct ListCommand {
+    const char* caption;
+    const char* id;
+    void (*run)(MainWindow&);
+    ToolIcon icon;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"in ID &number order", "list.idorder", listIdOrder, ToolIcon::IdList},
+    {"in a&lphabetic order", "list.alphabetic", listAlphabetic, ToolIcon::AlphaList},
+};
+
 void installActions(MainWindow& w) {
     w.addSubmenu(MenuPlace::ListIds, qt("list &id numbers"));
-    // setActionId names the list items "list.idorder" and "list.alphabetic" so they can be found
-    // by id.
-    w.setActionId(w.addSubmenuItem(MenuPlace::ListIds, qt("in ID &number order"), QKeySequence(),
-                                   [&w] { listIdOrder(w); }),
-                  qt("list.idorder"));
-    w.setActionId(w.addSubmenuItem(MenuPlace::ListIds, qt("in a&lphabetic order"), QKeySequence(),
-                                   [&w] { listAlphabetic(w); }),
-                  qt("list.alphabetic"));
+    for (const ListCommand& command : kListCommands) {
+        QAction* item = w.addSubmenuItem(MenuPlace::ListIds, qt(command.caption), QKeySequence(),
+                                         [&w, run = command.run] { run(w); });
+        w.setActionId(item, qt(command.id));
+    }
     QAction* close = w.addMenuItem(MenuPlace::CloseTreeDisplay, qt("&Close Tree Display"),
                                    QKeySequence(Qt::Key_Delete), [&w] { w.closeDisplay(); });
     // Close starts disabled; nothing in this file enables it.
@@ -152,40 +190,31 @@
 }
 
 void installToolbar(MainWindow& w) {
-    // The New icon acts on the release of any button, so this check makes a right-button release
-    // do nothing. Open, by contrast, acts on any button.
-    w.setToolHandlers(ToolIcon::New, {[&w](Qt::MouseButton button) {
-                                          if (button == Qt::LeftButton) newFileCommand(w);
-                                      },
-                                      {}});
-    w.setToolHandlers(ToolIcon::Open, {[&w](Qt::MouseButton) { openFileCommand(w); }, {}});
-    w.setToolHandlers(ToolIcon::Append, {[&w](Qt::MouseButton) {
-                                             // Append and Save follow their menu items: a missing
-                                             // or disabled menu action makes the icon do nothing.
-                                             QAction* item = w.menuAction(MenuPlace::AppendFile);
-                                             if (item && item->isEnabled()) appendFileCommand(w);
-                                         },
-                                         {}});
-    w.setToolHandlers(ToolIcon::Save, {[&w](Qt::MouseButton) {
-                                           QAction* item = w.menuAction(MenuPlace::SaveFile);
-                                           if (item && item->isEnabled()) saveFileCommand(w);
-                                       },
-                                       {}});
-    w.setToolHandlers(ToolIcon::Quit, {[&w](Qt::MouseButton) { exitCommand(w); }, {}});
-    // This closeDisplay runs before the helper's own one. buildRootList runs after the ID list has
-    // been built.
-    w.setToolHandlers(ToolIcon::IdList, {[&w](Qt::MouseButton) {
+    for (const FileCommand& command : fileCommands()) {
+        if (!command.icon) continue;
+        // The handler keeps its own copy of the row, which does not outlive this loop.
+        w.setToolHandlers(*command.icon, {[&w, command](Qt::MouseButton button) {
+                                              if (command.rule == IconRule::LeftButton && button != Qt::LeftButton) return;
+                                              if (command.rule == IconRule::WithMenuItem) {
+                                                  // Looked up at each click, as the item is enabled
+                                                  // and disabled while the program runs.
+                                                  const QAction* item = w.menuAction(command.place);
+                                                  if (!item || !item->isEnabled()) return;
+                                              }
+                                              command.run(w);
+                                          },
+                                          {}});
+    }
+    // This closeDisplay runs before the list command's own one. buildRootList runs after the list
+    // has been built.
+    for (const ListCommand& command : kListCommands) {
+        w.setToolHandlers(command.icon, {[&w, run = command.run](Qt::MouseButton) {
                                              w.closeDisplay();
-                                             listIdOrder(w);
+                                             run(w);
                                              w.buildRootList();
                                          },
                                          {}});
-    w.setToolHandlers(ToolIcon::AlphaList, {[&w](Qt::MouseButton) {
-                                                w.closeDisplay();
-                                                listAlphabetic(w);
-                                                w.buildRootList();
-                                            },
-                                            {}});
+    }
     w.setToolHandlers(ToolIcon::ToolbarHelp,
                       {[&w](Qt::MouseButton) { showHelp(HelpTopic::Toolbar, w.prompter()); }, {}});
 }
